Device language detection only understands two-letter codes. A system set to Cantonese as `yue_HK.UTF-8`, or a locale written as `fra`, ends up in English, although Chinese should give `cn` and French should give `fr`. Please recognise the three-letter codes of widely used languages, including the usual ones for Chinese. Also, when the language comes from SDL's preference list and the first entry is one we cannot map, use the next entry we can map instead of falling straight back to English. Locales that name no recognised language should still give `en`, and two-letter codes must keep their present results.

`Device::languageFromLocale()` cuts the locale at the first of `_`, `-`, `.` or `@`, lowers the letters and then decides by the shape of what is left. `zh` and `cn` become `cn`, any other two letters are returned as they are, and everything else becomes `en`. The last rule is meant for `C`, `POSIX` and unrecognised text, but it also catches every three-letter language code, because the test is simply `code.size() != 2`.

That matters because three-letter codes are ordinary input. ISO 639 gives the major languages both a short and a long code, and some languages, such as Cantonese and Mandarin as separate entries, have only the long one. System locales like `yue_HK` and `cmn_TW` exist for that reason. `getLanguage()` is documented as giving `cn` for Chinese and otherwise the two-letter code, so answering `en` for these locales contradicts what its callers are told to expect.

Take `yue_HK.UTF-8`. Today the separator is found at position 3, `code` is `yue`, the letter check passes, neither Chinese spelling matches, and the size of 3 sends it to `en`. With the three-letter codes known, the same text gives `cn`. Likewise `fra` gives `en` now and should give `fr`, while `fr_FR` gives `fr` both before and after, since two-letter codes never need the lookup.

A long code cannot be shortened by rule. Taking the first two letters would turn `spa` into `sp` and `deu` into `de`, so it works for one and fails for the other. It would also turn unrelated codes into plausible but wrong languages. A small constant table, `kThreeLetterCodes`, is the honest solution. A linear search through it is enough, because the language is determined when a `Device` is constructed and the table has a few dozen entries.

Several languages have two long codes, one from the English name and one from the native name: `ger` and `deu`, `fre` and `fra`, `chi` and `zho`. I put both in the table, since either can turn up. For Chinese I also include `cmn`, `yue`, `nan`, `hak` and `wuu`. The file already folds all of `zh` into `cn` regardless of region or script, so folding the individual Chinese languages into the same code follows the existing policy.

The second half of the need is in `systemLocale()`. When the environment does not settle the question, it asks SDL for the preferred locales and takes `locales[0].language` without looking further. If that entry has no code we can map, the remaining preferences are ignored and the player gets English. With a list of `fil` followed by `fr`, the present lines return `fil`, which then maps to `en`, even though the player has stated that French is the next best choice.

To walk that list I need to know whether an entry is recognised, and `languageFromLocale()` cannot tell me: its `en` means either real English or the fallback. So I move the parsing into a file-local helper, `knownLanguage()`, which returns an empty string when there is no match. `languageFromLocale()` then only supplies the `en` default. Its signature stays as it is, and the helper lives in the unnamed namespace, so the header needs no new declaration.

The loop over SDL's array relies on SDL's own contract that the array ends with an entry whose `language` is null. It remembers the first language that is not empty, replaces it with the first recognised one, and stops there. For `fil` then `fr` it returns `fr`. For a list with only `fil` it still returns `fil`, as today, and the language still ends up as `en`. An empty list still gives an empty string, and `SDL_free()` still runs after the loop.

English itself has to be in the table. Without `eng`, the final result of `languageFromLocale("eng")` would still be right by accident, through the fallback. In the preference list, however, `eng` would count as unrecognised and a later `fr` would win over the player's first choice. Listing it makes a recognised English preference stop the walk in the same way as `en` does.

I leave the environment variables alone. A non-empty variable that does not name the C locale is returned at once, even when its language is not one we map. That is a deliberate setting by whoever started the process, so I do not want SDL's list to override it. The comment there should say so, because the two sources will now treat an unrecognised language differently, and a reader could take that for an oversight.

Two-letter input stays permissive: any two letters pass as a code, whether or not a language uses them. Checking them against a list would change present results, and other parts of the program probably already cope with a language that has no texts of its own. Non-letters are still rejected, so a digit in the code leads to `en`, and so do an empty locale, `C` and `POSIX`. Upper case keeps working, because the lowering happens before the lookup, which makes `FRA` the same as `fra`.

Tests belong with the existing table of locales and codes. I would add `yue_HK.UTF-8`, `cmn_TW` and `zho` giving `cn`, `fra` and `fre` both giving `fr`, `DEU` giving `de`, and an unknown code such as `xyz` giving `en`. The existing checks for two-letter codes and the C locale should hold unchanged. The walk over SDL's list is harder to pin down, since it depends on the machine's settings, so it still has to be checked by hand on a system with several preferred languages.

@@ -4,6 +4,9 @@
  * presents it when nothing else is waiting, and answerAlert() removes it and presents the next.
  * Presenters are held weakly and may come and go, so the state lives here and is shown again when
  * a new presenter is set.
+ *
+ * The language is recognised by its two-letter code or, for the languages in kThreeLetterCodes, by
+ * a three-letter one; a locale that names neither counts as English.
  */
 #include "engine/platform/Device.h"
 
@@ -22,6 +25,32 @@
 
 constexpr const char* kDeviceIdFile = "device_id.txt";
 constexpr size_t kDeviceIdLength = 40;
+
+struct LanguageCode {
+    std::string_view threeLetters;
+    std::string_view code;  // what getLanguage() gives for it
+};
+
+// The ISO 639 three-letter codes of widely used languages. Some languages have two of them, after
+// the native and the English name, and both are here. The separate codes of the Chinese languages
+// (Mandarin, Cantonese, ...) all give "cn", as "zh" does.
+constexpr LanguageCode kThreeLetterCodes[] = {
+    {"ara", "ar"}, {"bul", "bg"},
+    {"zho", "cn"}, {"chi", "cn"}, {"cmn", "cn"}, {"yue", "cn"},
+    {"nan", "cn"}, {"hak", "cn"}, {"wuu", "cn"},
+    {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+    {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"},
+    {"eng", "en"}, {"spa", "es"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"heb", "he"}, {"hin", "hi"}, {"hun", "hu"},
+    {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"nld", "nl"}, {"dut", "nl"}, {"nor", "no"},
+    {"pol", "pl"}, {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"vie", "vi"},
+};
 
 // Accepts just the form newDeviceId() writes, so a kept identifier with upper-case digits counts
 // as invalid and is replaced.
@@ -30,6 +59,23 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The language code of a locale ("cn" for Chinese, otherwise two letters), or "" when the locale
+// names no language known here. Any two letters count as a code; three must be in the table.
+std::string knownLanguage(std::string_view locale) {
+    // With no separator, end is npos and substr() keeps the whole text.
+    size_t end = locale.find_first_of("_-.@");
+    std::string code(locale.substr(0, end));
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') return "";
+    }
+    if (code == "zh" || code == "cn") return "cn";
+    if (code.size() == 2) return code;
+    for (const LanguageCode& known : kThreeLetterCodes)
+        if (known.threeLetters == code) return std::string(known.code);
+    return "";
 }
 
 std::string newDeviceId() {
@@ -53,16 +99,8 @@
 }
 
 std::string Device::languageFromLocale(std::string_view locale) {
-    // With no separator, end is npos and substr() keeps the whole text.
-    size_t end = locale.find_first_of("_-.@");
-    std::string code(locale.substr(0, end));
-    for (char& c : code) {
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c < 'a' || c > 'z') return "en";
-    }
-    if (code == "zh" || code == "cn") return "cn";
-    // Also catches an empty code, which passes the loop above without a single check.
-    if (code.size() != 2) return "en";  // "C", "POSIX" and anything unrecognised
+    std::string code = knownLanguage(locale);
+    if (code.empty()) return "en";  // "", "C", "POSIX" and anything unrecognised
     return code;
 }
 
@@ -70,7 +108,8 @@
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         // The first variable that is not empty decides. If it names the C locale, the later ones
-        // are not looked at.
+        // are not looked at. A language that is not recognised still decides: it was set on
+        // purpose, so SDL's list does not override it.
         if (v && *v) {
             std::string s = v;
             if (s != "C" && s != "POSIX" && s.rfind("C.", 0) != 0) return s;
@@ -79,8 +118,15 @@
     }
     std::string out;
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        // The list is in order of preference, so the first entry is the one wanted.
-        if (locales[0].language) out = locales[0].language;
+        // The list is in order of preference and ends with an entry that has no language. The
+        // first recognised language is the one wanted; with none, the first entry is given.
+        for (const SDL_Locale* entry = locales; entry->language; ++entry) {
+            if (out.empty()) out = entry->language;
+            if (!knownLanguage(entry->language).empty()) {
+                out = entry->language;
+                break;
+            }
+        }
         SDL_free(locales);
     }
     return out;
